The text output of `purgewell-cli scan` puts `[optional]` or `[review]` before some findings, but it never says what those words mean or how many items carry them. The last line counts all items together, so a user cannot tell that `--remove` will leave some of them behind, or that others were not fully confirmed. When a text listing contains marked items, please explain each mark that appears and say how many of the items found carry it. A listing without marked items should read exactly as it does today.

In the text listing, `AsText` writes each finding on its own line, with `[optional] ` before the description when `IsOptional()` is true and `[review] ` when `NeedsReview()` is true. It counts the findings in a local `findings` variable and ends with a line such as "Found 1 adware family (3 items)." That is all the text says about the marks: two bracketed words and a total that ignores them.

Both marks have consequences. `RemoveFindings` takes every finding that is not optional, so an `[optional]` item is still on the disk after `--remove`. `NeedsReview` is set when the test that confirms a finding could not read all it had to, so a `[review]` item is less certain than its neighbours. Someone reading the terminal has no way to learn either fact from the listing, and the closing total suggests that all the items are alike.

I want a short section after the findings, headed "Marked items:", with one line for each mark that occurs. Each line repeats the mark, gives its count out of the total, and says what the mark means for the user. Giving the count as a share of the total matters, because "3 of 3 items" under `[optional]` says at once that `--remove` has nothing to take, while a bare "3 items" would need comparing with the last line.

Take one family with three findings, one of them optional. At present the listing shows the `[optional]` line among the others and ends with "Found 1 adware family (3 items)." With the new section, the line "[optional] 1 of 3 items: --remove leaves it in place." appears between the findings and that ending. The ending itself still reads "Found 1 adware family (3 items)."

For a second example, take two findings that both need review, one of which is also optional. Its line already carries both marks, `[optional] [review] `, so I count it under both. The section then says "[optional] 1 of 2 items: --remove leaves it in place." and "[review] 2 of 2 items: not confirmed in full, look at them before removing them." The two counts add up to more than the total, which is right because they answer separate questions. The comment on the tally records this.

The wording for `[review]` needs care. The comment on `NeedsReview` says such a finding is never removed unless the user picks it, but the description of `RemoveFindings` speaks only of optional findings. How the two fit together for a finding that needs review and is not optional still has to be checked in the removal code. I therefore make no promise about `--remove` on that line and only advise looking at the item first, which holds either way.

The counting moves out of the printing loop into `TallyOf`, which returns the total, the optional count and the review count in a `FindingTally`. I could add two more counters beside `findings` in the loop, but that loop already builds the family heading and the finding lines. A separate tally gives `MarksText` one value to work from, and the closing line takes its total from the same value, so the section and the ending cannot disagree. Walking the groups a second time costs nothing that matters for a terminal listing.

The mark texts now have to appear in two places, before a finding and in the explanation. I give each one a small function, `OptionalMark` and `ReviewMark`, and let `MarksBefore` assemble what precedes a description, each mark followed by one blank. The finding lines keep the same characters in the same order as now, and a later change of a mark's spelling reaches the explanation too.

An alternative is to spell the meaning out on every marked line. That would lengthen each one, repeat the same sentence for a family with many optional files, and alter lines that a script may already match. Another is to put the counts inside the parentheses of the closing line, but that line is the most likely one for a script to read, and it has no room for an explanation. A separate section leaves both forms alone.

Nothing should change where no mark is shown. `MarksText` returns an empty string when both counts are zero, so an unmarked listing is identical to today's. When `groups` is empty, `AsText` returns the "No adware found." text before the tally is made, so that case is untouched as well. For a partial scan, the new section comes before the `GapsText` part: the explanation stays next to the findings it refers to, and the gaps still come directly before the closing line.

Singular and plural need attention in two spots. The noun follows the total, so a lone optional finding reads "1 of 1 item", while the pronoun follows the number marked, so "1 of 3 items" goes with "it". `ItemsText` supplies the noun for both the section and the closing line, and it replaces the separate number and noun arguments there. The pronoun appears twice in the review sentence, and a repeated `%4` in a multi-argument `arg` is filled in both places.

Tests should pin the two examples above to their exact lines, plus a listing with only `[review]` items, which must contain no `[optional]` explanation. A listing without marks should be compared in full, to show that no heading or extra blank line slips in. One partial scan with a marked finding is worth having for the order of the sections: the findings, the marked items, the gaps, then the closing line. The user-visible effect is limited to the text listing, including the one printed ahead of a removal.

@@ -17,6 +17,37 @@
 
 namespace {
 using Groups = std::vector<std::shared_ptr<CAdwareDetectionGroup>>;
+
+// How many findings a scan has, and how many of them carry each mark of the text output; one
+// that is both optional and to be reviewed counts under both marks.
+struct FindingTally {
+    int findings = 0;
+    int optional = 0;
+    int review = 0;
+};
+
+FindingTally TallyOf(const Groups& groups) {
+    FindingTally tally;
+    for (const auto& group : groups) {
+        for (int i = 0; i < group->AdwareCount(); ++i) {
+            const auto action = group->Adware(i);
+            ++tally.findings;
+            if (action->IsOptional()) {
+                ++tally.optional;
+            }
+            if (action->NeedsReview()) {
+                ++tally.review;
+            }
+        }
+    }
+    return tally;
+}
+
+// A number of items with its noun: "1 item", "3 items".
+QString ItemsText(int count) {
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" item") : QStringLiteral(" items"));
+}
 
 // What the scan could not look at: [{"path", "reason"}] of one kind.
 Json GapsJson(const ScanResult& scan, ScanCoverage::GapKind kind) {
@@ -62,6 +93,26 @@
 }
 
 
+QString OptionalMark() {
+    return QStringLiteral("[optional]");
+}
+
+QString ReviewMark() {
+    return QStringLiteral("[review]");
+}
+
+// The marks that precede a finding's description, each with a blank after it.
+QString MarksBefore(const CAdwareRemovalAction& action) {
+    QString marks;
+    if (action.IsOptional()) {
+        marks += OptionalMark() + u' ';
+    }
+    if (action.NeedsReview()) {
+        marks += ReviewMark() + u' ';
+    }
+    return marks;
+}
+
 // The lines of what the scan could not look at, each as the console and the scan log tell it.
 QString GapsText(const ScanResult& scan) {
     if (!scan.partial) {
@@ -70,6 +121,31 @@
     QString text = QStringLiteral("\nThe scan is partial:\n");
     for (const ScanCoverage::Gap& gap : scan.gaps) {
         text += QStringLiteral("    ") + gap.Line() + u'\n';
+    }
+    return text;
+}
+
+// What each mark shown means and how many items carry it; empty when no item is marked, so the
+// output of an ordinary scan stays as it was.
+QString MarksText(const FindingTally& tally) {
+    if (tally.optional == 0 && tally.review == 0) {
+        return {};
+    }
+    const auto pronoun = [](int count) {
+        return count == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    };
+    const QString total = ItemsText(tally.findings);
+    QString text = QStringLiteral("\nMarked items:\n");
+    if (tally.optional > 0) {
+        text += QStringLiteral("    %1 %2 of %3: --remove leaves %4 in place.\n")
+                    .arg(OptionalMark(), QString::number(tally.optional), total,
+                         pronoun(tally.optional));
+    }
+    if (tally.review > 0) {
+        text += QStringLiteral("    %1 %2 of %3: not confirmed in full, look at %4 before "
+                               "removing %4.\n")
+                    .arg(ReviewMark(), QString::number(tally.review), total,
+                         pronoun(tally.review));
     }
     return text;
 }
@@ -83,7 +159,7 @@
     if (groups.empty()) {
         return text + QStringLiteral("No adware found.\n") + GapsText(scan);
     }
-    int findings = 0;
+    const FindingTally tally = TallyOf(groups);
     for (const auto& group : groups) {
         text += group->AdwareName().isEmpty() ? QStringLiteral("(unnamed family)")
                                               : Text::EscapeControls(group->AdwareName());
@@ -91,19 +167,16 @@
             group->DamagesFirefox() ? QStringLiteral(" (damages Firefox)\n") : QStringLiteral("\n");
         for (int i = 0; i < group->AdwareCount(); ++i) {
             const auto action = group->Adware(i);
-            text += QStringLiteral("    ") +
-                    (action->IsOptional() ? QStringLiteral("[optional] ") : QString()) +
-                    (action->NeedsReview() ? QStringLiteral("[review] ") : QString()) +
+            text += QStringLiteral("    ") + MarksBefore(*action) +
                     Text::EscapeControls(action->Description()) + u'\n';
-            ++findings;
         }
     }
     const auto count = static_cast<int>(groups.size());
-    return text + GapsText(scan) + QStringLiteral("\nFound %1 adware %2 (%3 %4).\n")
-                      .arg(QString::number(count),
-                           count == 1 ? QStringLiteral("family") : QStringLiteral("families"),
-                           QString::number(findings),
-                           findings == 1 ? QStringLiteral("item") : QStringLiteral("items"));
+    return text + MarksText(tally) + GapsText(scan) +
+           QStringLiteral("\nFound %1 adware %2 (%3).\n")
+               .arg(QString::number(count),
+                    count == 1 ? QStringLiteral("family") : QStringLiteral("families"),
+                    ItemsText(tally.findings));
 }
 } // namespace
 
